When a row in the command-line tests fails, the failure output often does not say which command line was at fault. Refused options report their first argument only, so rows that begin with --capture look alike. The --gl cases do not print the arguments, and an allowed frame size that gets refused is reported without the parser's error text. Failures in these checks, and in the bad-size table, should show the whole command line and the error it gave, or that it gave none, in one common form. What is accepted and refused stays as it is.

The tests run many command lines through parse() and compare the action, but what they print on a failure differs from place to place. The loop over refused options streams args[0], and its own comment admits that rows beginning with --capture look alike. The check that the error text is not empty streams nothing. The --gl loop prints c.error for its second check and nothing for its first. Whoever reads such a failure has to work out the row by hand.

The allowed frame sizes have the opposite gap. Each is a one-line EXPECT_EQ on parse(...).action, so the CommandLine is gone once the action has been compared. The arguments do stand in the expression that the test library prints, but the parser's error text is lost. That text matters most here, because a size such as 320x240 should be accepted, and the first question after a failure is why it was refused.

The bad-size loop already has the right idea: it joins all the arguments into a string called shown and adds r.error to the second check. I could copy that joining into the other loops, but then the same few lines would stand in several tests and could drift apart. I prefer one helper, describe, placed beside parse(). It takes the arguments and the parsed result and returns a std::string. It starts with the program name that parse() inserts, so the output reads like a typed command.

The helper must serve both directions. In a refusal table, the usual failure is a command line that was accepted, and then there is no error text to show. Ending the message with an empty string would be puzzling, so describe ends with "no error" whenever the action is not CommandAction::Error. Otherwise it ends with "error:" and the text. Help and Version also count as "no error", which is accurate, though it does not tell them apart from Run. I accept that, because these tables only ask for Error or Run.

Take the arguments --capture, x/, --fps and 0, and suppose the parser wrongly accepted them. Under the present lines the message ends in just "--capture". With describe it reads "halvex3 --capture x/ --fps 0 -> no error". Now suppose 320x240 were wrongly refused for a folder. Today the output has the mismatched action but no reason. Afterwards it has "halvex3 --capture f/ --size 320x240 -> error: " followed by whatever the parser said.

To use the helper for the allowed sizes, I need both the arguments and the result at the point of the check. The four expectations therefore become a small table with a loop, like the one for refused options. The same four command lines stay, each still expected to give CommandAction::Run: 320x240, 7680x4320 and 1001x777 for a folder, and 3840x2160 for v.mp4. The remark that both limits belong to the range still holds, so it moves to the comment above the table. The comment about the first argument in the refusal loop becomes false and has to go.

One edge case is a command line with no arguments. The present args[0] would be undefined behaviour for an empty row, while describe simply yields the program name and the result. Another is the lone --gl with its value missing: the message then shows "halvex3 --gl" followed by the outcome, which clearly differs from the gles and Core cases. Arguments containing spaces are joined without quoting, which is good enough for a line meant for a person to read.

No expectation becomes looser. The refusal loops still require the Error action, a non-empty text or the named part of the message, and the --gl loop still looks for "fixed, core or es". Only the streamed text differs, and it appears only when a check fails, so a parser that satisfies the tests today still satisfies them. I see no need for a test of describe itself, since it is a few lines of string joining with no part in any verdict.

@@ -20,6 +20,16 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "halvex3");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// For failure messages: the whole command line as typed, then the error it gave, if any. Many
+// rows of the tables below share their first arguments, so only the full line tells which one
+// failed.
+std::string describe(const std::vector<const char*>& args, const CommandLine& result) {
+    std::string text = "halvex3";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    if (result.action != CommandAction::Error) return text + " -> no error";
+    return text + " -> error: " + result.error;
 }
 
 TEST(CommandLine, NoOptionIsTheShow) {
@@ -109,10 +119,8 @@
     };
     for (const auto& args : bad) {
         const CommandLine c = parse(args);
-        // The failure message shows the first argument only, so rows beginning with --capture look
-        // alike in it.
-        EXPECT_EQ(c.action, CommandAction::Error) << args[0];
-        EXPECT_FALSE(c.error.empty());
+        EXPECT_EQ(c.action, CommandAction::Error) << describe(args, c);
+        EXPECT_FALSE(c.error.empty()) << describe(args, c);
     }
     EXPECT_NE(parse({"--fullscreen"}).error.find("--fullscreen"), std::string::npos);
 }
@@ -148,13 +156,19 @@
     EXPECT_EQ(d.options.captureOptions.supersample, 1);
     // Zero stands for "not given"; it lies below the smallest scale that can be asked for, 0.4.
     EXPECT_EQ(d.options.renderScale, 0.0);
-    // The smallest and largest frames, and an odd size for a folder of pictures.
-    EXPECT_EQ(parse({"--capture", "f/", "--size", "320x240"}).action, CommandAction::Run);
-    // Both limits belong to the allowed range; one pixel more in either direction is refused in
-    // the next test.
-    EXPECT_EQ(parse({"--capture", "f/", "--size", "7680x4320"}).action, CommandAction::Run);
-    EXPECT_EQ(parse({"--capture", "f/", "--size", "1001x777"}).action, CommandAction::Run);
-    EXPECT_EQ(parse({"--capture", "v.mp4", "--size", "3840x2160"}).action, CommandAction::Run);
+    // The smallest and largest frames, an odd size for a folder of pictures and an even one for a
+    // video. Both limits belong to the allowed range; one pixel beyond either is refused in the
+    // next test.
+    const std::vector<std::vector<const char*>> allowed = {
+        {"--capture", "f/", "--size", "320x240"},
+        {"--capture", "f/", "--size", "7680x4320"},
+        {"--capture", "f/", "--size", "1001x777"},
+        {"--capture", "v.mp4", "--size", "3840x2160"},
+    };
+    for (const auto& args : allowed) {
+        const CommandLine r = parse(args);
+        EXPECT_EQ(r.action, CommandAction::Run) << describe(args, r);
+    }
 
     // The word "native" is stored as a special value in the same field that otherwise holds a
     // number.
@@ -199,12 +213,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine r = parse(c.args);
-        std::string shown;
-        // Joins the arguments so that a failure shows the whole command line, as many cases share
-        // their first words.
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(r.action, CommandAction::Error) << shown;
-        EXPECT_NE(r.error.find(c.named), std::string::npos) << shown << "-> " << r.error;
+        EXPECT_EQ(r.action, CommandAction::Error) << describe(c.args, r);
+        EXPECT_NE(r.error.find(c.named), std::string::npos) << describe(c.args, r);
     }
 }
 
@@ -223,9 +233,9 @@
     // bare braces after it are converted to it.
     for (const std::vector<const char*>& bad : {std::vector<const char*>{"--gl"}, {"--gl", "gles"}, {"--gl", "Core"}}) {
         const CommandLine c = parse(bad);
-        EXPECT_EQ(c.action, CommandAction::Error);
+        EXPECT_EQ(c.action, CommandAction::Error) << describe(bad, c);
         // A missing value and an unknown one must both list the three choices.
-        EXPECT_NE(c.error.find("fixed, core or es"), std::string::npos) << c.error;
+        EXPECT_NE(c.error.find("fixed, core or es"), std::string::npos) << describe(bad, c);
     }
 }
 
